A text passed to `announce` while its control is hidden, or while its window is in the background, never reaches the screen reader. A learner who closes a dialog over the card is not told that the card has changed. Such a telling also uses up a turn of the two alternating items, so the next audible one can put the reader's focus on the item that already had it, and may go unread. The latest text told out of reach should be read once the control is visible in the active window again. Tellings made in reach should stay as they are.

`announce` stores the text, chooses one of two items inside the control, and then decides whether readers may hear it. If the control is not visible, or its window is not the active one, it returns before any accessibility event is sent. The comment there gives a good reason: a window in the background must not pull the reader away from where the user is. What is missing is a second half to that rule, because nothing brings the text up later.

The text is not completely lost, since the properties keep it and a user who explicitly asks for the control can probably still get it. But the point of a telling is that the user hears it without asking. `learners/LearnerWindow.cpp` announces on `m_card`, and `shared_ui/Announcer.cpp` passes its texts through the same function. If a card changes under an open dialog, the learner comes back to a window that says nothing about it.

There is a second fault in the same lines, and it is easier to miss. The next item is computed as `1 - control->property(ToldItemProperty).toInt()`, and that property is written before the visibility check. A telling that sends no events therefore still takes a turn. The alternation exists because readers react to the focus moving to a different item, so the turn has to follow what readers were actually given.

Take three texts as an example. "Haus" is told in the active window, goes into item 0, and item 0 receives the `Focus` event. Then a dialog opens and "Baum" is told: item 1 takes the text and no event is sent. After the dialog closes, "Hund" is told, and `1 - 1` selects item 0. The `Focus` event goes to item 0, which is also the item that got the previous one. A reader that only speaks when the focus moves probably stays silent on "Hund".

The cause of both faults is that one number answers two questions: which item holds the current text, and which item readers were given last. I want to keep `ToldItemProperty` for the first question and record the second one separately. As long as the two numbers agree, nothing is waiting. When they differ, a text is waiting, so no extra flag is needed.

With that split, `announce` always writes to the item that readers were not given last. In the example, "Baum" goes to item 1 and waits there. When the window is active again, item 0 is hidden, item 1 is shown and receives the focus, and "Baum" is read. "Hund" then goes to item 0, and the focus really moves from item 1 to item 0. If nothing has ever been given to readers, the choice is item 0, which is also what the first telling uses today.

Several texts told out of reach need no queue. If "Baum" and then "Katze" are told under the same dialog, both go to item 1 and "Katze" replaces "Baum". On return the learner hears only "Katze". That suits a card, because an older text describes something that is no longer on it, and reading a backlog would delay the only text that still matters. The item that was read last keeps its own text meanwhile, so it is never mistaken for the new one.

To notice the return, I need something that lives as long as the control. A small `QObject` child with an event filter on the control does this, and the first telling can create it, because that is already a distinct case in `announce`. It reacts to `WindowActivate` and `Show`. `QWidget` passes a window's activation on to its visible children, so filtering the control itself is enough, and it keeps working if the control is moved to another window. A control that was hidden at activation time gets its `Show` later.

The alternative would be to have each window repeat its last text when it becomes active. That would put the same rule into every caller, and the callers do not know whether the earlier telling was given to readers. Sending the events regardless of the window state would be simpler still, but it would break the rule that a background window leaves the reader alone. Holding the text inside this function keeps that rule and spares the callers any change.

The delivery should not run directly inside the event filter. At that moment the toolkit is probably still restoring the keyboard focus, and a focus event for the restored widget could follow ours and cut the text off. A queued call runs after that, and it checks visibility and activation again. If a second dialog opens straight after the first one closes, the check fails, the text keeps waiting, and the next activation tries again. When `Show` and `WindowActivate` both queue a call, the first successful one makes the two numbers equal and the other does nothing.

The same delivery function should serve the direct path as well, so that both send identical events: `ObjectHide` for the item given before, then `ObjectShow` and `Focus` for the new one. For a control that is always visible in the active window the items still alternate 0, 1, 0, 1 and the events keep their order. The given item is recorded only after the item's interface has been found, so a control without such an item never counts as read.

One visible consequence is that a text told before its window is first shown is now read when the window appears and becomes active, where today it is silent. I consider this the same case as the dialog. If the control itself has the keyboard focus on return, a reader may read the control first and then the item, so the text could be heard twice. That still has to be checked with a real reader, but hearing the text twice is a smaller harm than not hearing it.

The recording for tests has to stay at the top of `announce`, before any of this. It counts calls, and a delivery on return is not a new call, so `told()` must not grow when the window comes back. The places that read `ToldItemProperty` directly, in the item, in `focusChild` and in the factory, can use one shared helper that returns -1 for "none yet". The comment about the two items taking turns must also say when a turn passes.

A test should pin the alternation through the accessible interface. After one telling in the active window, two tellings with the window inactive should leave the first item's name unchanged and the second item with the latest text. After activation and a pass through the event loop, the next telling should land in the first item again. Another test should check that `told()` holds exactly one entry per call of `announce`. Where the test platform lets an accessibility update handler be installed, the test can also check that activation with nothing waiting sends no `Focus` event for either item.

@@ -6,11 +6,15 @@
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <array>
@@ -94,7 +98,16 @@
 
 const char* const ToldProperty = "shared_ui_told";       // the text told last
 const char* const ToldItemProperty = "shared_ui_toldItem"; // which of the two items holds it
+const char* const HeardItemProperty = "shared_ui_heardItem"; // which of the two items readers were given last
 const char* const ToldItemText[] = {"shared_ui_told0", "shared_ui_told1"};
+
+// The item that `property` (ToldItemProperty or HeardItemProperty) names on
+// `control`: 0 or 1, or -1 while there is none yet.
+int itemOf(const QObject* control, const char* property)
+{
+    const QVariant item = control->property(property);
+    return item.isValid() ? item.toInt() : -1;
+}
 
 // An object screen readers read that stands for no widget and holds nothing:
 // what such an interface has to say for children, relations and edits.
@@ -113,12 +126,16 @@
 };
 
 // What a control tells is read from one of two items inside it, which take
-// turns: each telling gives the other one the screen reader's focus, and
+// turns: each telling given to readers moves their focus to the other one, and
 // screen readers read the focus moving to it, even when the same text comes
 // again. (A changed description or name would be the plain way, but the
 // desktop's accessibility bridge of this Qt sends the object in place of the
 // new text, so Orca has nothing to say, and it passes on no change of the
 // active descendant.)
+// A text told out of the reader's reach takes no turn: it waits in the item
+// that is next, where a later text replaces it, until the control is in reach
+// again. So the focus always moves between the two items, however many texts
+// were told in between.
 class ToldItem : public LeafAccessible {
 public:
     ToldItem(QWidget* owner, int index) : m_owner(owner), m_index(index) { }
@@ -152,7 +169,7 @@
         s.invisible = !m_owner || !m_owner->isVisible() || !active();
         return s;
     }
-    bool active() const { return m_owner && m_owner->property(ToldItemProperty).toInt() == m_index; }
+    bool active() const { return m_owner && itemOf(m_owner, ToldItemProperty) == m_index; }
 
 private:
     QPointer<QWidget> m_owner;
@@ -190,7 +207,7 @@
     {
         if (!widget()->hasFocus())
             return nullptr;
-        return m_items[std::size_t(widget()->property(ToldItemProperty).toInt() == 1 ? 1 : 0)];
+        return m_items[std::size_t(itemOf(widget(), ToldItemProperty) == 1 ? 1 : 0)];
     }
     QString text(QAccessible::Text t) const override
     {
@@ -282,7 +299,7 @@
     }
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (className == QLatin1String("QWidget") && object->property(ToldItemProperty).isValid())
+    if (className == QLatin1String("QWidget") && itemOf(object, ToldItemProperty) >= 0)
         return new TellingAccessible(static_cast<QWidget*>(object));
     if ((className == QLatin1String("QLabel") || className == QLatin1String("QLineEdit"))
         && object->property(NamedValueProperty).toBool())
@@ -310,6 +327,75 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Whether a text told on `control` may draw the reader there now. A window in
+// the background (under a dialog, or another program's) keeps the reader where
+// the user is.
+bool inReach(const QWidget* control)
+{
+    return control->isVisible() && control->window()->isActiveWindow();
+}
+
+// Whether `control` holds a text that readers were not given yet.
+bool textWaits(const QWidget* control)
+{
+    return itemOf(control, ToldItemProperty) != itemOf(control, HeardItemProperty);
+}
+
+void sendItemEvent(QAccessibleInterface* item, QAccessible::Event type)
+{
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives readers the text that waits on `control`. Out of reach it goes on
+// waiting; with no text waiting nothing happens.
+void giveWaitingText(QWidget* control)
+{
+    if (!textWaits(control) || !inReach(control))
+        return;
+    const int item = itemOf(control, ToldItemProperty);
+    const int heard = itemOf(control, HeardItemProperty);
+    QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(control);
+    QAccessibleInterface* told = owner ? owner->child(item) : nullptr;
+    if (!told)
+        return;
+    control->setProperty(HeardItemProperty, item);
+    // The item that readers were given before goes out of sight, the new one comes.
+    if (QAccessibleInterface* before = heard < 0 ? nullptr : owner->child(heard))
+        sendItemEvent(before, QAccessible::ObjectHide);
+    sendItemEvent(told, QAccessible::ObjectShow);
+    sendItemEvent(told, QAccessible::Focus);
+}
+
+// Waits for a control that tells to come back into the reader's reach, and
+// then gives readers the text told in the meantime. Belongs to the control.
+class ReturnWatcher : public QObject {
+public:
+    explicit ReturnWatcher(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes its activation on to the visible controls in it, and
+        // a control hidden until then is shown later: its own events are
+        // enough, in whatever window it stands.
+        const bool returns = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
+        if (returns && textWaits(m_control)) {
+            // Not at once: the window first gives the keyboard focus back, and
+            // readers following that would break off the text. By then another
+            // dialog may be open; the text waits on in that case.
+            QMetaObject::invokeMethod(
+                this, [this] { giveWaitingText(m_control); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control; // the parent, so it outlives this
+};
+
 struct TestLog {
     bool enabled = false;
     QList<ScreenReaderTest::Told> told;
@@ -330,30 +416,19 @@
     if (testLog().enabled)
         testLog().told.append({control->objectName(), text});
     installFactory();
-    const bool first = !control->property(ToldItemProperty).isValid();
-    const int item = first ? 0 : 1 - control->property(ToldItemProperty).toInt();
+    const bool first = itemOf(control, ToldItemProperty) < 0;
+    // Never the item readers were given last: it keeps its text, and a text
+    // still waiting in the other one is out of date now.
+    const int item = itemOf(control, HeardItemProperty) == 0 ? 1 : 0;
     control->setProperty(ToldProperty, text);
     control->setProperty(ToldItemText[item], text);
     control->setProperty(ToldItemProperty, item);
-    if (first)
+    if (first) {
         dropPlainInterface<TellingAccessible>(control);
-    // A window in the background (under a dialog, or another program's) keeps
-    // the reader where the user is.
-    if (!control->isVisible() || !control->window()->isActiveWindow())
-        return;
-    QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(control);
-    QAccessibleInterface* told = owner ? owner->child(item) : nullptr;
-    if (!told)
-        return;
-    // The item that told before goes out of sight, the new one comes.
-    if (QAccessibleInterface* before = first ? nullptr : owner->child(1 - item)) {
-        QAccessibleEvent hide(before, QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&hide);
-    }
-    QAccessibleEvent show(told, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&show);
-    QAccessibleEvent focus(told, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+        new ReturnWatcher(control); // deleted with the control
+    }
+    // Out of reach, the text waits for the watcher.
+    giveWaitingText(control);
 }
 
 void readAsNamedValue(QWidget* control, const QString& name)
